Some editors save text as UTF-8 with a byte order mark: the bytes EF BB BF before the first character. An Intel HEX file saved that way is refused today at its first line, although every record in it is intact, and the user has to strip three invisible bytes to get a release. Such an input should give the same release as the same text without the mark, whatever block sizes the source delivers. Only one whole mark at the very start counts. An incomplete mark, or one anywhere else, must still reach the reader as it does now.

read_input takes blocks from the source and passes each one to feed_hex_text exactly as it arrived. Nothing looks at the start of the input first. The reader's contract is that every non-blank line is a whole record, and a record begins with a colon. If the input starts with EF BB BF, those three bytes become part of line 1, so the first line no longer starts with a colon and the reader treats it as a foreign line.

That strictness is right for the reader, because a foreign line can mean lost or damaged data. A byte order mark is different: it says how the text is encoded and carries no application data, so dropping it cannot misplace or lose anything. The refusal is therefore unhelpful in this one case. It also names a line that looks perfectly good on screen, since most editors do not display the mark.

I want to handle this in read_input rather than in the two sources that callers supply. The file path and the window report each pass their own hex_source to make_release, and the tests and the fuzzer go through make_release_from_text, which wraps the text in a source of its own. Stripping the mark in a source would have to be repeated for each of them. In read_input it is done once, and the reader's rules about lines stay as strict as they are.

The simple version would check whether the first block starts with the three bytes. That is not enough, because a source may set got to any count up to the capacity, and a short first read could hold only one or two bytes of the mark. The block size can also be set at build time through VELLUMTIDE_INPUT_BLOCK_SIZE. So I keep a small state across blocks: matched, the number of bytes of the mark met so far, and settled, which becomes true once the input has shown whether it starts with a mark. Since the matched bytes are always a prefix of a known constant, a count is enough and no extra buffer is needed.

Take the input EF BB BF followed by ":0100000001FE" and a line end, all in one block. Under the present code the reader's first line is the three bytes plus the record, and it is refused at line 1. With the new code, matched reaches 3, the view moves past the mark, and the reader receives a first line of ":0100000001FE", a valid record of one byte, 01, at address 0000. If the source delivers the same input one byte at a time, matched goes 1, 2, 3 over three calls that feed nothing, and the fourth call passes on the colon. The mark contains no line end, so line numbers in later refusals match those of the plain text.

Now take EF BB followed directly by a colon. Here matched stops at 2 and the next byte differs from BF, so this is not a mark. Those two bytes must not disappear, or a damaged first line would pass as a good one. They go to the reader from the constant, followed by the rest of the block. The reader is built to join a line that straddles blocks, so it should see the same line 1 as today and refuse it. An ordinary file fails to match at its first byte, gives back nothing, and is fed block by block just as before.

The end of the input needs its own step. If the whole input is EF or EF BB, the loop ends on got == 0 while the start is still unsettled, and the matched bytes have not been fed. They have to be handed over before finish_hex_text runs, otherwise the input would look empty and the reason for the refusal would probably change. A completed mark always sets settled, so this step cannot give back a real one. An input holding only a mark reaches finish_hex_text without data and is still refused, now for having no data.

A read error keeps its present handling, because the source's result is checked before the block is examined. A second mark straight after the first stays in the text, and so does one in the middle of joined files. Both still meet the reader's line rule.

Tests should compare the release from a marked text with the one from the same text without the mark: image, ver_str and names. They should repeat this with a source that delivers one byte per call. They should also pin that EF BB before a record, a doubled mark, and an input of EF alone are all refused. The new code needs only std::string_view, whose header I include directly.

@@ -1,6 +1,7 @@
 #include "core/release.h"
 
 #include <memory>
+#include <string_view>
 
 #include "core/hex_reader.h"
 #include "core/release_tag.h"
@@ -25,12 +26,53 @@
   return false;
 }
 
+// The UTF-8 byte order mark, which some editors write before the first character of a text. It
+// holds no data, so one at the very start of the input is passed over; anywhere else the reader
+// meets it as part of a line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// How the start of the input compares with the mark. A source may hand over less than the whole
+// mark at a time, so the bytes that matched are counted from block to block.
+struct input_start {
+  size_t matched = 0;    // bytes of the mark met so far, none of them fed to the reader
+  bool settled = false;  // it is known whether the input starts with the mark
+};
+
+// The bytes that matched are no whole mark: the reader gets them as they stood in the input.
+// False once the input has been refused.
+bool give_back_start(hex_text_reader& reader, input_start& start) {
+  start.settled = true;
+  if (start.matched == 0) return true;
+  return feed_hex_text(reader, byte_order_mark.substr(0, start.matched));
+}
+
+// Feeds the block to the reader, without the mark the input may start with; false once the input
+// has been refused.
+bool feed_after_mark(hex_text_reader& reader, input_start& start, std::string_view block) {
+  if (!start.settled) {
+    while (start.matched < byte_order_mark.size() && !block.empty() &&
+           block.front() == byte_order_mark[start.matched]) {
+      ++start.matched;
+      block.remove_prefix(1);
+    }
+    if (start.matched == byte_order_mark.size()) {
+      start.settled = true;
+    } else if (!block.empty() && !give_back_start(reader, start)) {
+      return false;
+    }
+    // Nothing left: the mark, or the part of it met so far, was all the block held.
+    if (block.empty()) return true;
+  }
+  return feed_hex_text(reader, block);
+}
+
 bool read_input(const release_request& request, const hex_source& source, release& made,
                 refusal& refused) {
   hex_text_reader reader;
   reader.image = &made.image;
   reader.select_window = request.select_window;
   reader.selected_window = request.window;
+  input_start start;
   // Left uninitialised: the source fills what it hands over.
   const std::unique_ptr<char[]> block(new char[block_size]);
   while (!reader.ended) {
@@ -41,8 +83,10 @@
       return refuse(refused, release_stage::reading, 0, "could not be read to its end");
     }
     if (got == 0) break;
-    if (!feed_hex_text(reader, std::string_view(block.get(), got))) break;
+    if (!feed_after_mark(reader, start, std::string_view(block.get(), got))) break;
   }
+  // An input that ends inside the mark holds a line that is no record, and is refused as such.
+  if (!start.settled) give_back_start(reader, start);
   if (!is_refused(reader)) finish_hex_text(reader);
   // Kept on a refusal too: of a window without data, what was left out is all the input holds.
   made.left_out = std::move(reader.left_out);
